The tests for an unreadable user list clean up the global marks in two different ways. The parameterized suite clears them in its fixture, while the test for a list that becomes readable again clears them by hand at its start and end. A failed assertion in that test skips the last clearing, so marks can reach later tests. Both also build the same over-limit list file separately. Please state the cleanup and the oversized file once each, so that isolation does not depend on a test finishing. The existing checks must stay as they are.

The marks for unreadable lists are global state, and so is the pending report that goes with them. A new DataFileManager for each test does not clear either one. At present UnreadableListTest deals with this in SetUp and TearDown, which both call ForgetUnreadableLists. AReadableUserListIsNotMarkedAndSavesAgain uses the plain DataFileManagerTest fixture, which has no such handling, so it calls ForgetUnreadableLists as its first and last statement.

The hand-written pair is weaker than it looks. Between the two calls stands ASSERT_TRUE(IsMacroListUnreadable(DeviceFamily::T2W)), and a failing ASSERT returns from the test body at once. The closing ForgetUnreadableLists is then skipped, and whatever the load has marked or queued for the report stays behind. An exception thrown in the body has the same effect. One failure could therefore disturb a later test in the same process, and the second failure would point away from the real cause.

The natural home for the clearing is DataFileManagerTest. Both UnreadableListTest and the readable-again test use that fixture, and it owns the manager whose loads set the marks. With SetUp and TearDown there, GoogleTest runs the clearing after the body even when the body has ended early. UnreadableListTest then has nothing of its own to add and becomes an empty combination of DataFileManagerTest and WithParamInterface, just like DataFileManagerTrims.

I considered moving the single test into UnreadableListTest instead. That suite is parameterized over causes, and as a TEST_P there the test would run once for every cause. The test also needs the oversized cause specifically, because it later makes the same file readable again. A folder or a pipe in the list's place does not fit that scenario. A scope guard inside the one test would work too, but it would keep two mechanisms for one rule. StorageTest would be too wide a place, because it lives in a shared header and only rebinds the UI loop and resets the settings buffers and folders.

The order of the calls matters. SetUp has to run StorageTest::SetUp first and clear the marks afterwards, and TearDown has to clear them first and run StorageTest::TearDown last. UnreadableListTest has exactly this order today, with DataFileManagerTest in the place of the base, so the parameterized cases see the same sequence as before. The other tests on DataFileManagerTest, including the DataFileManagerTrims cases, gain two extra clearing calls. Those calls only remove marks and reports, so they should not affect what these tests load or compare.

The second duplication is the oversized file. The OverTheSizeLimit case writes a record named Mine with a 32-byte name field and a 224-byte data field, then resizes the file to kMaxStorageFileSize + 1. The readable-again test repeats both steps on its own path. They have to agree, because the point of each is that the contents start with a valid record and the size alone is the cause. A free function, WriteOversizedList, can hold both steps and the comment that explains them.

It can be a free function but not a non-static fixture member, because UnreadableCase stores a plain function pointer that takes a const fs::path&. WriteOversizedList has precisely that signature, so the case can name it directly and needs no lambda around it. The folder and pipe cases keep their lambdas, since each of those obstacles is built in one place only. The function belongs beside the fixture in the anonymous namespace, where the test and the case table can both reach it.

Take the file itself as an example. The record is 32 + 224 = 256 bytes, and kMaxStorageFileSize is 64 * 1024 * 1024 = 67108864, so today both places leave a sparse file of 67108865 bytes whose first 256 bytes are the record. With WriteOversizedList both places still leave exactly that file. The readable-again test relies on the record being intact, since it later expects the list to hold the name Mine, and the shared function keeps this property.

Now take a run in which the ASSERT_TRUE on the mark fails. Under the present lines the body returns there and the final ForgetUnreadableLists never runs, so a report that the load has raised would still be waiting for whichever test runs next. With the fixture, the body returns at the same point, but TearDown still clears the marks and the report before the buffers are reset. In a run where everything passes, the same clearing happens before and after the body as today.

No new test is needed, because the behaviour of the program does not change and every assertion stays in place. The readable-again test still pins down the mark, the reloaded name and the successful save, and the OverTheSizeLimit case keeps its name. What does need attention is the overview comment near the top, which says that the tests that mark a list call ForgetUnreadableLists themselves. That would become false, so it has to say that DataFileManagerTest clears the marks around each of its tests.

@@ -21,7 +21,7 @@
 // checks the global lists and folder maps that result. Names and Keys reduce those globals to
 // plain strings for comparison. The manager is new for each test, but the lists, the folder
 // variables and the marks for unreadable lists are global: StorageTest resets the settings
-// buffers, and the tests that mark a list call ForgetUnreadableLists themselves. The parameterized
+// buffers, and DataFileManagerTest clears the marks around each of its tests. The parameterized
 // suites repeat one scenario over device families or over the causes of an unreadable file.
 std::vector<std::u16string> Names(const MacroList& list) {
   std::vector<std::u16string> names;
@@ -35,8 +35,26 @@
   return keys;
 }
 
+// Leaves a T2W list at the path that is one byte over the size limit. The contents start with a
+// valid record, named Mine, so the size alone makes the list unreadable.
+void WriteOversizedList(const fs::path& path) {
+  WriteBytes(path, Record(u"Mine", {0x01, 0x00}, 32, 224));
+  fs::resize_file(path, kMaxStorageFileSize + 1);  // sparse
+}
+
 class DataFileManagerTest : public StorageTest {
  protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    // The marks outlive a fixture, so they are cleared on both sides of the test: none comes in
+    // from earlier tests and none is passed on, even when the test body ends early.
+    ForgetUnreadableLists();
+  }
+  void TearDown() override {
+    ForgetUnreadableLists();
+    StorageTest::TearDown();
+  }
+
   DataFileManager manager_;
 };
 
@@ -267,19 +285,7 @@
 
 void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
 
-class UnreadableListTest : public DataFileManagerTest, public ::testing::WithParamInterface<UnreadableCase> {
- protected:
-  void SetUp() override {
-    DataFileManagerTest::SetUp();
-    // The marks outlive a fixture, so they are cleared on both sides of the test: none comes in
-    // from earlier tests and none is passed on.
-    ForgetUnreadableLists();
-  }
-  void TearDown() override {
-    ForgetUnreadableLists();
-    DataFileManagerTest::TearDown();
-  }
-};
+class UnreadableListTest : public DataFileManagerTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableListTest, TheListIsMarkedItsSavesAreRefusedAndTheReportComesOnce) {
   const fs::path userList = userFolder_ / P(ListFile(DeviceFamily::T2W));
@@ -323,13 +329,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, UnreadableListTest,
-    ::testing::Values(UnreadableCase{"OverTheSizeLimit",
-                                     [](const fs::path& path) {
-                                       // The contents start with a valid record, so the size alone
-                                       // is the cause.
-                                       WriteBytes(path, Record(u"Mine", {0x01, 0x00}, 32, 224));
-                                       fs::resize_file(path, kMaxStorageFileSize + 1);  // sparse
-                                     }},
+    ::testing::Values(UnreadableCase{"OverTheSizeLimit", WriteOversizedList},
                       UnreadableCase{"AFolderInItsPlace",
                                      [](const fs::path& path) { fs::create_directories(path); }},
                       // A pipe would hold the start for good were it opened as a file.
@@ -343,10 +343,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DataFileManagerTest, AReadableUserListIsNotMarkedAndSavesAgain) {
-  ForgetUnreadableLists();
   const fs::path userList = userFolder_ / P(ListFile(DeviceFamily::T2W));
-  WriteBytes(userList, Record(u"Mine", {0x01, 0x00}, 32, 224));
-  fs::resize_file(userList, kMaxStorageFileSize + 1);
+  WriteOversizedList(userList);
   manager_.LoadMacroList(DeviceFamily::T2W, ListFile(DeviceFamily::T2W), false);
   ASSERT_TRUE(IsMacroListUnreadable(DeviceFamily::T2W));
 
@@ -355,7 +353,6 @@
   manager_.LoadMacroList(DeviceFamily::T2W, ListFile(DeviceFamily::T2W), false);
   EXPECT_EQ(Names(MacroList_T2W), (std::vector<std::u16string>{u"Mine"}));
   EXPECT_TRUE(WriteMacroListFile(&MacroList_T2W, ListFile(DeviceFamily::T2W), true, u"", 224, 32));
-  ForgetUnreadableLists();
 }
 
 // ---------------------------------------------------------------------------
